The kill-during-save test accepts a round even when the record comes from the backup copy, so a main file that has fallen behind would go unnoticed. It also does not check in its own process that the player can save again after such a kill. Cover both: the main copy must be the one kept, and a later save must reach both copies.

After each kill, the test compares the loaded stage with the last reported one and checks that LastLoad().mainState is Succeeded. The two facts are not tied together. LoadGameData reads the main file and the backup and keeps whichever reached the higher stage, so Succeeded only says that the main copy was readable, not that the stage came from it. Suppose lastSaved is 12, the main file holds stage 11 and the backup holds 12. Then loaded is 12, both bounds hold, the main copy parses, and the round passes although the main file has lost a completed save.

The load report already carries usedBackup, so I assert that it is false in each round. In the example above usedBackup is true, and the round now fails. This is a safe expectation for the program as it stands: SaveGameData writes the main file first and the backup second, and the main copy wins a tie. A kill between the two writes therefore leaves the main copy ahead, and a kill after both leaves them equal. I am inferring that the save loop goes through SaveGameData. If it wrote only the main file, the flag would still be false. I prefer the flag to comparing mainStage with loaded, because it states the intent directly and the existing bounds then apply to the main copy.

The second gap is what happens after the kill. An interrupted write may leave something behind in the data folder, and the player's next save has to succeed regardless. The rounds only load in the test process, so I add a separate test that kills the loop, loads the record, advances it with GameData::NextStage, saves it and reads it back. If the surviving record is at stage 20, the test saves 21 and expects 21 as the loaded stage, as mainStage and as backupStage. I keep this apart from the existing loop because a save between its rounds would change the stage that the next round's bounds start from.

The read-back needs care. Checking in the same engine could be satisfied by values still in memory, since PeltoStorageManager and GameDataManager both cache and the preferences belong to the engine. The saving engine therefore lives in an inner scope, and a second engine on the same folder reads after both managers are reset. SaveGameData swallows its errors, so the test checks its result too and prints LastSaveProblem when it is false.

A kill that arrives before the first completed save is harmless here: the load then gives either the saved record or a new one at stage 1, and the test expects the stage after it. I run four rounds with varying delays from a fixed seed, because one kill may well land between two saves. The delays are 20 to 79 milliseconds, so the extra running time should stay small.

@@ -99,6 +99,8 @@
         EXPECT_LE(loaded, lastSaved + 1) << "round " << round << ": at most the save in flight";
         EXPECT_EQ(GameDataManager::LastLoad().mainState, GameDataManager::LoadState::Succeeded)
             << "round " << round << ": the main file is never left half-written";
+        EXPECT_FALSE(GameDataManager::LastLoad().usedBackup)
+            << "round " << round << ": the main file is written first, so it is never behind the backup";
         previous = loaded;
         GameDataManager::Reset();
         PeltoStorageManager::Reset();
@@ -106,5 +108,36 @@
     EXPECT_GT(previous, 8) << "the loop saved many times in all";
 }
 
+// Whatever a killed save leaves in the data folder must not stand in the way of the next save.
+TEST(SaveCrashTest, ASaveAfterAKillReachesBothCopies) {
+    test::TempDir dir;
+    Log::SetConsoleLevel(LogLevel::Error);
+    EngineOptions options;
+    options.dataFolder = dir.path();
+    std::mt19937 random(54321);
+    for (int round = 0; round < 4; ++round) {
+        RunAndKill(dir.path().string(), std::chrono::milliseconds(20 + random() % 60));
+        int next = 0;
+        {
+            Engine engine(options);
+            PeltoStorageManager::Reset();
+            GameDataManager::Reset();
+            next = GameData::NextStage(GameDataManager::GameData().stage);
+            GameDataManager::GameData().stage = next;
+            EXPECT_TRUE(GameDataManager::SaveGameData())
+                << "round " << round << ": " << GameDataManager::LastSaveProblem("GameData");
+        }
+        // A new engine with empty caches reads what reached the disk.
+        Engine engine(options);
+        PeltoStorageManager::Reset();
+        GameDataManager::Reset();
+        EXPECT_EQ(GameDataManager::GameData().stage, next) << "round " << round;
+        EXPECT_EQ(GameDataManager::LastLoad().mainStage, next) << "round " << round;
+        EXPECT_EQ(GameDataManager::LastLoad().backupStage, next) << "round " << round;
+        GameDataManager::Reset();
+        PeltoStorageManager::Reset();
+    }
+}
+
 } // namespace
 } // namespace pelto
